When the Wine test session cannot be prepared, every test in the suite fails with the same sentence, "the Wine prefix or the runner's folder could not be prepared". It does not say which step went wrong, and it is misleading when the virtual display was the part that failed. The failure message should name the step that stopped the preparation: the display, the file that could not be copied, or the wineboot call. It should include the reason and any error output available, so that a broken setup can be diagnosed from the test report alone.

The WineSession constructor has three kinds of steps: it starts a display, copies the runner and three doubles into the bundle folder, and runs wineboot. All of them end in one boolean, m_ready. The fixture can therefore only ask whether the session is ready, and its ASSERT_TRUE prints a fixed sentence for every possible cause.

That sentence is also wrong in one case. If startDisplay() returns false, the constructor returns before it touches the bundle folder or the prefix, yet the message blames exactly those two. Somebody reading the report would start looking in the wrong place.

The information is lost at the point of failure. The copies are joined in an && chain, so a false value says nothing about which file was missing. The wineboot result is reduced to a comparison of exitCode with 0 on a temporary RunResult, and its standardError disappears with it. The error output of Xvfb is never read at all in startDisplay().

I want the session to remember the cause in words and the fixture to print it. I keep m_ready beside the new m_setupFailure text rather than deriving readiness from an empty text. With the boolean set to true only as the last statement of the constructor, a step that fails without a description still counts as not ready. If readiness meant an empty string, a forgotten assignment would turn a broken session into a usable one.

Printing the cause to the console from the constructor would be shorter, but the text would then appear once, during the setup of the environment, away from the tests that fail because of it. A test report that keeps only assertion messages would not contain it. Handing the text to the fixture puts it directly in each failed assertion.

For the copies I use a QFile object instead of the static QFile::copy, because the object keeps an errorString() after a failure. A small helper, copyToBundle(), builds the message from the source path and that text. The source is the useful half, since a double that was not built is the likeliest cause. Returning at the first failed copy preserves what the && chain does today: the later copies and wineboot are skipped.

Take a build in which windows_probe.exe is missing. Today the first three copies succeed, the fourth gives false, wineboot is skipped, and the assertion prints the sentence about the prefix or the folder. With the change the assertion prints "the Wine session could not be prepared: could not copy", followed by the full path ending in windows_probe.exe and Qt's reason. The outcome is the same failure, but it now points at one file.

The wineboot step needs more care, because an exitCode of -1 covers a program that never started, one that crashed and one that ran out of time. wine() knows the difference only until it calls process.kill(). Killing a process that timed out makes it end as a crash, which would overwrite the error that QProcess recorded. So I read process.errorString() before the kill and store it in a new failure member of RunResult, which stays empty after a normal exit.

That gives two forms of message. If wineboot exits by itself with code 1, failure is empty and the text becomes "wineboot -i: exit code 1". If it hangs past the 90 seconds, exitCode stays -1 and the text after the colon is Qt's description of a timeout, which says more than a bare -1 would. In both cases whatever wineboot wrote to standard error follows on a new line.

For the display, startDisplay() tries up to 100 numbers, and each failed attempt is killed and waited for before the next one starts. After the loop the QProcess still holds the error output of the last attempt, so that is the one I report. Collecting the output of all attempts would mostly repeat the same complaint about a busy number. An Xvfb that stays silent leaves no output, so the shared helper withErrorOutput() adds the extra line only when there is something to show.

Two comments have to follow the code. The one above the constructor says that an early return leaves m_ready false, and it should now mention the recorded cause as well. The one above wine() says that failure is reported only through exitCode, which is no longer true once RunResult carries a reason. The comment about the && chain goes away together with the chain, and the helper explains its own purpose.

Provoking a broken setup inside the suite would need a second session with deliberately wrong paths, which is too much machinery for a diagnostic text. What a test can pin down cheaply is the boundary between a program that returns an error code and one that ends abnormally. The failed view creation run already expects exit code 1, so I also expect its failure text to be empty there. That follows from the branch in wine(): a normal exit never reaches the assignment. The condition for passing or failing the setup is unchanged; only the wording of its message differs.

@@ -30,6 +30,9 @@
     // Stays -1 when the process did not start, crashed or ran out of time, so it cannot pass for
     // the 0 or 1 the tests expect.
     int exitCode = -1;
+    // Says which of these it was when exitCode stayed -1. Empty after a normal exit, whatever code
+    // the program returned.
+    std::string failure;
     QString standardError;
     std::vector<std::string> log;
 
@@ -95,7 +98,8 @@
 public:
     // The order matters: environment() hands the display name to each Wine process, and wine()
     // uses the bundle folder as its working directory, so both must exist before wineboot runs. An
-    // early return leaves m_ready false, which the fixture reports as a failure.
+    // early return leaves m_ready false and the cause in m_setupFailure; the fixture reports both
+    // as a failure.
     WineSession() {
         if (!startDisplay()) {
             return;
@@ -103,13 +107,24 @@
         const QDir bundle(m_root.filePath(QStringLiteral("bundle")));
         bundle.mkpath(QStringLiteral("."));
         const QDir doubles(QStringLiteral(QV_WINDOWS_TEST_BUNDLE));
-        // QFile::copy returns false for a missing source, and the && chain below then keeps
-        // m_ready false and skips the remaining steps.
-        m_ready = QFile::copy(QStringLiteral(QV_WINDOWS_RUNNER_EXE), bundle.filePath("quorvantis.exe"));
+        if (!copyToBundle(QStringLiteral(QV_WINDOWS_RUNNER_EXE), bundle.filePath("quorvantis.exe"))) {
+            return;
+        }
         for (const char* name : {"quorvantis_engine.dll", "dwmapi.dll", "windows_probe.exe"}) {
-            m_ready = m_ready && QFile::copy(doubles.filePath(name), bundle.filePath(name));
-        }
-        m_ready = m_ready && wine({QStringLiteral("wineboot"), QStringLiteral("-i")}).exitCode == 0;
+            if (!copyToBundle(doubles.filePath(name), bundle.filePath(name))) {
+                return;
+            }
+        }
+        const RunResult boot = wine({QStringLiteral("wineboot"), QStringLiteral("-i")});
+        if (boot.exitCode != 0) {
+            // Without a failure text wineboot ran to its end and returned a code of its own.
+            const std::string cause =
+                boot.failure.empty() ? "exit code " + std::to_string(boot.exitCode) : boot.failure;
+            m_setupFailure = withErrorOutput("wineboot -i: " + cause, boot.standardError);
+            return;
+        }
+        // Set last, so that a step which fails without a description still counts as not ready.
+        m_ready = true;
     }
     // Ends the Wine processes of this prefix first, then the display they draw on. The members are
     // destroyed only after this body, so the prefix folder is still there while wineserver shuts
@@ -126,10 +141,12 @@
         m_display.waitForFinished();
     }
     bool ready() const { return m_ready; }
+    // The step that stopped the preparation and its reason; empty when the session is ready.
+    const std::string& setupFailure() const { return m_setupFailure; }
 
     // Runs one Windows program to its end and collects exit code, standard error and non-empty
-    // standard output lines. It blocks for up to 90 seconds and reports failure only through
-    // exitCode.
+    // standard output lines. It blocks for up to 90 seconds and reports failure through exitCode,
+    // with the reason in the failure field when the program did not exit normally.
     RunResult wine(const QStringList& arguments, const QProcessEnvironment& extra = {}) const {
         QProcess process;
         QProcessEnvironment processEnvironment = environment();
@@ -147,6 +164,8 @@
         if (process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
         } else {
+            // Read before the kill, after which a timeout would be described as a crash.
+            result.failure = process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
         }
@@ -247,7 +266,29 @@
             m_display.kill();
             m_display.waitForFinished();
         }
+        // The process still holds the error output of the last attempt, since only another start
+        // would clear it.
+        m_setupFailure = withErrorOutput("Xvfb did not offer a display",
+                                         QString::fromUtf8(m_display.readAllStandardError()));
         return false;
+    }
+
+    // Copies one file for the bundle folder. On failure the source is recorded, because a file
+    // that was not built is the likeliest cause.
+    bool copyToBundle(const QString& source, const QString& target) {
+        QFile file(source);
+        if (file.copy(target)) {
+            return true;
+        }
+        m_setupFailure =
+            "could not copy " + source.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+
+    // The cause, followed on a new line by what the tool wrote to standard error, if anything.
+    static std::string withErrorOutput(const std::string& cause, const QString& errorOutput) {
+        const QString printed = errorOutput.trimmed();
+        return printed.isEmpty() ? cause : cause + "\n" + printed.toStdString();
     }
 
     // Shared by the Wine programs and the wineserver calls. They must agree on WINEPREFIX, or
@@ -298,6 +339,7 @@
     QProcess m_display;
     QString m_displayName;
     bool m_ready = false;
+    std::string m_setupFailure;
     std::map<RunSettings, RunResult> m_runs;
     int m_logCount = 0;
 };
@@ -335,7 +377,8 @@
         if (session == nullptr) {
             GTEST_SKIP() << "needs wine64 (" << QV_WINE64 << ") and Xvfb";
         }
-        ASSERT_TRUE(session->ready()) << "the Wine prefix or the runner's folder could not be prepared";
+        ASSERT_TRUE(session->ready())
+            << "the Wine session could not be prepared: " << session->setupFailure();
     }
 
     WineSession* session = nullptr;
@@ -473,6 +516,8 @@
 TEST_F(WindowsRunnerTest, FailedViewCreationExitsWithOneAndNeverShowsTheWindow) {
     const RunResult& run = session->runner({96, std::nullopt, true});
     EXPECT_EQ(run.exitCode, 1);
+    // An error code the runner returns itself is a normal exit, not a crash or a timeout.
+    EXPECT_EQ(run.failure, "");
     EXPECT_TRUE(run.standardError.contains("Failed to create view controller."))
         << run.standardError.toStdString();
     // Shows that the runner did get as far as asking the engine for a view.
